The graph connection tests never exercise a direct link. The fixture's only camera streams I420 and the grabber insists on RGB24, so the one connection that succeeds goes through converters. A regression that put converters between matching formats would pass unnoticed.

Please cover matching formats linking pin to pin with no converter, both into the grabber and from it to a renderer. Also cover an output that is already linked being refused a second link and keeping its first one, and a microphone remaining usable after it fails to connect to the RGB grabber. Existing checks stay.

`GraphConnect` sets up one camera, "Cam", in I420 at 320x240, and one microphone with S16LE stereo PCM. The grabber from `RgbGrabber` is set to `CMediaType::Rgb24Video()`. With those pieces, the video connection has to convert, and the audio connection has to fail. No combination in the fixture can be linked as it stands, so the simplest behaviour of the graph has no check.

That gap matters because `CGraph::Connect` is documented to link directly when the formats meet and to use converters only otherwise. Suppose the direct attempt broke and every connection went through the converter path. The I420 test would still see `S_OK` and 4 elements, and the microphone test would still see `E_FAIL` and 2 elements. Both would pass, while each real graph with matching formats carried needless elements on its streaming thread.

The first thing I need is a source whose format the grabber takes unchanged. The grabber's header says that when it is asked for 24-bit RGB it takes BGR, so a second camera, "Rgb Cam", with `format=BGR` at the same 320x240 fits. I add it to `SetUp` and leave "Cam" alone, because the existing tests look devices up by name and a further device with another name does not change what they bind. The comment above the class says each test sees one camera, so it has to be corrected along with this.

The second thing is something downstream of the grabber. The Null Renderer is a plain `fakesink`, created through `CFilter::CreateNullRenderer`, and it accepts any format. That makes it useful in two ways: it shows that the grabber's output links directly too, and it can take the microphone's PCM. I give it a small fixture helper in the same shape as `RgbGrabber`, recording a failed creation with `EXPECT_EQ`.

Counting elements alone is an indirect way to recognise a direct link. It shows that nothing was added, but not which pads ended up joined. I therefore add `LinkedDirectly`, which fetches the first output pin of one filter and the first input pin of the other, and compares the output's peer pad with that input. An unlinked output has a null peer and gives false. Through converters the peer is a converter's pad, so the answer is also false. I considered relying on `ElementCount` by itself, but the two checks together say more when one of them fails.

For the matching case, take "Rgb Cam", the grabber and the renderer in one graph, which is 3 elements. Connecting camera to grabber should give `S_OK` with the grabber's input as the camera's peer. Connecting grabber to renderer should do the same one step further on. The count must still be 3 at the end. If converters were inserted on the first connection as they are for I420, the count would be 5 and `LinkedDirectly` would be false for the camera. Under the present tests that fault shows up nowhere.

For the I420 camera the present test already expects 4 elements after the connection, two filters plus `videoconvert` and `videoscale`. I add the negative form of the new check there: `LinkedDirectly(*cam, *grabber)` must be false. This also guards the helper itself, since a version that always answered true would fail at this point. The later call that expects `E_FAIL` because nothing is free stays as it is.

The next case is an output that is already taken. `ConnectFilters` is documented to work on free output pins and free input pins. The existing second call repeats the same pair, so both ends are occupied and it cannot tell which end caused the refusal. If I link "Rgb Cam" to the renderer first and then try the grabber, the grabber's input is free and its format would match, so only the occupied output can explain `E_FAIL`. I also check that the camera's first link survives and that the count stays at 3, which rules out a quiet relink or stray converters.

The microphone test stops once the count is back to 2. That proves the attempted converters have left the pipeline, but not that the microphone's output is free again. Adding the Null Renderer afterwards and connecting the microphone to it settles that: the result should be `S_OK`, a direct link and 3 elements. If the failed attempt left the output pad linked to something, it would not count as free and this connection would fail.

Nothing here needs the graph to run, so no streaming thread or timing is involved, and the assertions depend only on the links made while the graph is being built. I leave the `tries` argument at its default, because each pair of filters has a single output and a single input to join and the limit plays no part in these cases. The helpers stay in the fixture, since only its tests use them.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Each test sees one fake camera streaming I420 320x240 and one fake microphone with 16-bit stereo
-// PCM. TearDown clears them, so later tests start with no devices.
+// Each test sees two fake cameras streaming 320x240, "Cam" in I420 and "Rgb Cam" in BGR, and one
+// fake microphone with 16-bit stereo PCM. TearDown clears them, so later tests start with no
+// devices.
 class GraphConnect : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetFakeDevices({Camera("Cam", "video/x-raw,format=I420,width=320,height=240"),
+                        Camera("Rgb Cam", "video/x-raw,format=BGR,width=320,height=240"),
                         Microphone("Mic", "audio/x-raw,format=S16LE,rate=32000,channels=2,layout=interleaved")});
     }
     void TearDown() override { testdevices::ClearFakeDevices(); }
@@ -42,6 +44,23 @@
         grabber->SetMediaType(CMediaType::Rgb24Video());
         return grabber;
     }
+    // The Null Renderer takes any format, so a free output pin links to it without converters.
+    std::shared_ptr<CFilter> NullRenderer()
+    {
+        std::shared_ptr<CFilter> renderer;
+        EXPECT_EQ(CFilter::CreateNullRenderer(renderer), S_OK);
+        return renderer;
+    }
+    // Whether the first output pin of upstream is linked straight to the first input pin of
+    // downstream, with no converter between them.
+    bool LinkedDirectly(const CFilter &upstream, const CFilter &downstream)
+    {
+        platform::GstPtr<GstPad> out, in;
+        EXPECT_EQ(upstream.GetPin(PinDirection::Output, 0, out), S_OK);
+        EXPECT_EQ(downstream.GetPin(PinDirection::Input, 0, in), S_OK);
+        platform::GstPtr<GstPad> peer(out ? gst_pad_get_peer(out.get()) : nullptr);
+        return peer && peer == in;
+    }
     // Counts the direct children of the pipeline bin; this is how the tests see converters being
     // added or taken out.
     std::size_t ElementCount(CGraph &graph)
@@ -51,6 +70,38 @@
 };
 
 } // namespace
+
+TEST_F(GraphConnect, MatchingFormatsAreLinkedDirectly)
+{
+    CGraph graph("Video");
+    auto cam = Bind(DeviceCategory::VideoInput, "Rgb Cam");
+    auto grabber = RgbGrabber();
+    auto renderer = NullRenderer();
+    ASSERT_EQ(graph.AddFilter(cam, "Video Capture"), S_OK);
+    ASSERT_EQ(graph.AddFilter(grabber, "Sample Grabber"), S_OK);
+    ASSERT_EQ(graph.AddFilter(renderer, "Null Renderer"), S_OK);
+    EXPECT_EQ(ConnectFilters(graph, *cam, *grabber), S_OK);
+    EXPECT_TRUE(LinkedDirectly(*cam, *grabber));
+    EXPECT_EQ(ConnectFilters(graph, *grabber, *renderer), S_OK);
+    EXPECT_TRUE(LinkedDirectly(*grabber, *renderer));
+    EXPECT_EQ(ElementCount(graph), 3u) << "no converter was added";
+}
+
+TEST_F(GraphConnect, TakenOutputIsNotLinkedAgain)
+{
+    CGraph graph("Video");
+    auto cam = Bind(DeviceCategory::VideoInput, "Rgb Cam");
+    auto grabber = RgbGrabber();
+    auto renderer = NullRenderer();
+    ASSERT_EQ(graph.AddFilter(cam, "Video Capture"), S_OK);
+    ASSERT_EQ(graph.AddFilter(grabber, "Sample Grabber"), S_OK);
+    ASSERT_EQ(graph.AddFilter(renderer, "Null Renderer"), S_OK);
+    EXPECT_EQ(ConnectFilters(graph, *cam, *renderer), S_OK);
+    // The grabber's input is free and its format fits, but the camera's only output is taken.
+    EXPECT_EQ(ConnectFilters(graph, *cam, *grabber), E_FAIL);
+    EXPECT_TRUE(LinkedDirectly(*cam, *renderer)) << "the first link stays";
+    EXPECT_EQ(ElementCount(graph), 3u);
+}
 
 TEST_F(GraphConnect, DifferentFormatsGetConvertersBetween)
 {
@@ -62,6 +113,7 @@
     EXPECT_EQ(ConnectFilters(graph, *cam, *grabber), S_OK);
     // Camera and grabber are 2 elements; I420 to RGB24 needs the 2 converters, giving 4.
     EXPECT_EQ(ElementCount(graph), 4u) << "videoconvert and videoscale were added";
+    EXPECT_FALSE(LinkedDirectly(*cam, *grabber));
     // Everything is connected now: a second call has no free pair left.
     EXPECT_EQ(ConnectFilters(graph, *cam, *grabber), E_FAIL);
 }
@@ -76,6 +128,12 @@
     // PCM audio cannot become RGB24 video through any converter, so the connection fails.
     EXPECT_EQ(ConnectFilters(graph, *mic, *grabber), E_FAIL);
     EXPECT_EQ(ElementCount(graph), 2u) << "converters tried on the way are taken out again";
+    // The failed attempt leaves the microphone's output free for a filter that takes its format.
+    auto renderer = NullRenderer();
+    ASSERT_EQ(graph.AddFilter(renderer, "Null Renderer"), S_OK);
+    EXPECT_EQ(ConnectFilters(graph, *mic, *renderer), S_OK);
+    EXPECT_TRUE(LinkedDirectly(*mic, *renderer));
+    EXPECT_EQ(ElementCount(graph), 3u);
 }
 
 TEST_F(GraphConnect, FiltersOutsideTheGraphDoNotConnect)
